The device configuration tests only ever see one employee, one program version and build, and one set of fee and exchange-rate settings. A GETDEVICECONFIGURATION that answered with those values fixed would still pass, although a device relies on them being current. Please add coverage showing that both the short and the full document name the logged-in employee and the program's version and build when these differ. The full document should also carry changed fees and a changed exchange rate once a new connection reads the saved preferences. The checks that exist today must stay as strict as they are.

The tests compare configuration documents with text that is written out in advance. That is a strict check of the format, but a weak check of where the values come from. `TFakeSession::EmployeeID` always returns 4711, and `kApplicationAndUser` holds `EmployeeID="4711"`. `SetUp` always sets version "9.20" and build "764.001", and the same constant repeats both. Input and expectation each have a single value, so nothing tells a value that was looked up from one that was fixed.

The employee shows this most simply. Suppose the command wrote 4711 as a literal instead of asking the session. With the present lines the session returns 4711 and the expected text says 4711, so the comparison succeeds. If the session returns 812, the same faulty command still writes 4711 and a check for 812 fails. The correct command writes 812 and passes.

The fees and the exchange rate have the same weakness. `EditPreferences` writes four fees and one changed rate before the connection exists, and that code cannot be reached with other values. The list of fees sits inside the loop that builds the elements, and the rate's attributes are assigned in place. A second set of values would mean copying all of that into a test.

So I need two things: a way to vary these inputs from a test, and tests that do so. For the session, a public member `Employee` with the default 4711 is enough, and `EmployeeID` returns it. Tests that leave it alone get the number they get now. A second fake session class, derived from `TFakeSession`, would also work, but it would add a whole class just to change one integer.

For the versions, I move the settings block of `SetUp` into `SetVersions`, which takes the version and the build. `SetUp` calls it with "9.20" and "764.001", so the starting state is the same. `SetVersions` builds a fresh `TCommandSettings` on each call, as `SetUp` does today, so no field carries over from one call to the next.

For the preferences, `SetFees` and `SetSecondRate` take the document as their first parameter, the way `SetStore` already does. `EditPreferences` then only states the values it wants. `SetFees` keeps the step that removes the existing children first. This matters more once it can be called twice: without it, a second call would append another four fees after the first four, and the document would hold two elements for each type.

The fixture's own values have to survive the move exactly, because the whole-document comparisons depend on them. The four fees keep their types, names, tax texts, flags and classes, and the second rate keeps "E&U", "0.9125" and "12". I also keep the order in which fees are appended, with SHIPPING last.

The first new test goes through four combinations of employee, version and build. It starts with the fixture's own values, then changes only the employee, then only the versions, and finally all three. Changing one group at a time means that a failure points at the source that was ignored. The trace text carries the employee and the version, so the failing combination can be read from the output.

Each combination gets a new processor, created after the session and the settings have been changed. I do not know at which moment the processor reads either of them, and the test should not depend on that. It should only state that a processor set up for this employee and this program version answers with them. The short and the full form are both requested, since a device may ask for either.

In that test I parse the document and check three attributes rather than compare the whole text. The complete text is already compared for the fixture's values, and repeating it here would tie the permissions and the other elements to employees for whom nothing has been established. Reading `EmployeeID`, `Version` and `Build` through the XML reader checks exactly what varies. For the second combination, the expected values are 812, "9.20" and "764.001".

The second new test changes the saved preferences and then opens another connection with `FStore.NewWrapper`. The order is important, because the fixture's first connection already exists by the time a test body runs and has probably read its settings by then. I therefore make no claim about what that older connection answers after the save. A fee with tax "6" should come out as `taxperc="6.0000"`, and its included flag "1" as `taxincl="TRUE"`. The second rate, with "10.5" and "11.0625", should give `TakeRate="10.5000"` and `GiveRate="11.0625"`.

I keep the same four fee types instead of leaving one out. What the document says about a missing fee is a separate question, and I have no basis for an expectation there. For FEE1, FEE2 and FEE3 the name, tax, flags and class all change. For SHIPPING only the name and the tax change, which is enough to show that its entry comes from the preferences too. Two of the fee names and the currency name contain characters that need escaping, so the changed values go through the escaping as well.

The expected fee types and currencies are literal elements, from opening tag to closing tag, searched for inside the full document. Splitting the long text of settings into pieces would permit a whole comparison, but it would disturb an expectation that works, for little gain. Because each searched text includes both its tags, an extra, missing or reordered entry inside it makes the search fail. The parsed name of fee type 1 is also compared with `Alter & Hem`, to confirm that a reader gets the plain text back.

Two comments would become misleading and need rewording. The one above `kApplicationAndUser` says that the employee matches the session's 4711, which becomes true only of the default. The one in `SetUp` says that its versions appear in every expected document, which will hold only for the documents compared as a whole. No program code changes, and the existing assertions stay as they are, so the result is only more coverage and a fixture that can take other inputs.

@@ -51,7 +51,7 @@
 class TFakeSession : public IScriptSession {
  public:
   bool TiePermissionsToRProUser() const override { return true; }
-  int32_t EmployeeID() const override { return 4711; }
+  int32_t EmployeeID() const override { return Employee; }
   void MarshallDeviceConfig(const std::string& ADevice, const std::string& AUsername,
                             const std::string& AAdditional, std::string& AResult) const override {
     // Each call is recorded as device|user, so tests can see which arguments reached the session;
@@ -63,6 +63,8 @@
   }
   // Declared mutable because MarshallDeviceConfig is const.
   mutable std::vector<std::string> Calls;
+  // The employee who is logged in; a test may put another one in place.
+  int32_t Employee = 4711;
 };
 
 // A session without a server configuration behind it.
@@ -124,7 +126,7 @@
   return list;
 }
 
-// The employee matches FSession's EmployeeID 4711, and the version texts match those SetUp gives
+// The employee is the one a TFakeSession starts with, and the version texts match those SetUp gives
 // the command settings.
 const char* const kApplicationAndUser =
     R"(<APPLICATION Component="1" Version="9.20" Schema="400" Build="764.001" />)"
@@ -193,11 +195,8 @@
     // fixture starts.
     WriteSetup1();
     DocumentsFixture::SetUp();
-    TCommandSettings settings;
-    settings.ApplicationVersion = "9.20";
-    settings.ApplicationBuild = "764.001";
-    // These versions reappear in the APPLICATION element of every expected document.
-    SetCommandSettings(settings);
+    // These versions reappear in the APPLICATION element of the documents that are compared whole.
+    SetVersions("9.20", "764.001");
     // Registered first, the counting class stands for the invoices of the connection.
     auto factory = std::make_unique<dataaccess::TTarvexDAOFactory>();
     // CurrentInvoice reads the object registered under number 5.
@@ -255,15 +254,39 @@
   void EditPreferences() override {
     pugi::xml_document doc = LoadPreferences();
     pugi::xml_node company = doc.child("PREFERENCES").child("COMPANY");
-    pugi::xml_node fees = company.child("POINT_OF_SALE").child("POS_FEE_TYPES_AND_SHIPPING");
+    SetFees(doc, {{"FEE1", "Gift Wrap", "8.25", "0", "1", "0"},
+                  {"FEE2", "Delivery", "0", "1", "2", "1"},
+                  {"FEE3", "\"Rush\" & <Go>", "7.125", "0", "3", "0"},
+                  {"SHIPPING", "Shipping", "8.25", "0", "0", "1"}});
+    // The name needs escaping, and the give rate differs from the take rate.
+    SetSecondRate(doc, "E&U", "0.9125", "12");
+    // The station moves to store 2 before that store's names are set, and both changes are saved
+    // together.
+    SetStore(doc, 2);
+    pugi::xml_node store =
+        company.child("STORES_AND_REGIONS").find_child_by_attribute("STORE", "NUMBER", "2");
+    store.attribute("NAME") = "Smith & Sons <East>";
+    store.attribute("ADDR1") = "12 \"Old\" Road";
+    store.attribute("ADDR2") = "Springfield";
+    SavePreferences(doc);
+  }
+  // The version texts of the program, as the commands see them from now on.
+  static void SetVersions(const char* AVersion, const char* ABuild) {
+    TCommandSettings settings;
+    settings.ApplicationVersion = AVersion;
+    settings.ApplicationBuild = ABuild;
+    SetCommandSettings(settings);
+  }
+  // A fee as the preferences hold it: the tax in percent, the two flags as "0" or "1".
+  struct TFee {
+    const char *Type, *Name, *Tax, *Included, *Class, *Customer;
+  };
+  // Replaces all fee settings of the preferences.
+  static void SetFees(pugi::xml_document& ADoc, std::initializer_list<TFee> AFees) {
+    pugi::xml_node fees = ADoc.child("PREFERENCES").child("COMPANY").child("POINT_OF_SALE").child(
+        "POS_FEE_TYPES_AND_SHIPPING");
     while (fees.first_child()) fees.remove_child(fees.first_child());
-    struct TFee {
-      const char *Type, *Name, *Tax, *Included, *Class, *Customer;
-    };
-    for (const TFee& f :
-         {TFee{"FEE1", "Gift Wrap", "8.25", "0", "1", "0"}, TFee{"FEE2", "Delivery", "0", "1", "2", "1"},
-          TFee{"FEE3", "\"Rush\" & <Go>", "7.125", "0", "3", "0"},
-          TFee{"SHIPPING", "Shipping", "8.25", "0", "0", "1"}}) {
+    for (const TFee& f : AFees) {
       // Each fee becomes an element named by its type. The expected FEETYPES lists them as fee
       // types 0, 1, 2 and 9, with SHIPPING as 9.
       pugi::xml_node fee = fees.append_child(f.Type);
@@ -273,22 +296,15 @@
       fee.append_attribute("CLASS") = f.Class;
       fee.append_attribute("REQ.CUST") = f.Customer;
     }
-    pugi::xml_node currency = company.child("INTERNATIONAL").child("CURRENCY");
-    // The second RATE is changed: its name needs escaping, and its give rate differs from its take
-    // rate.
-    pugi::xml_node euro = currency.child("RATE").next_sibling("RATE");
-    euro.attribute("NAME") = "E&U";
-    euro.attribute("TAKE") = "0.9125";
-    euro.attribute("GIVE") = "12";
-    // The station moves to store 2 before that store's names are set, and both changes are saved
-    // together.
-    SetStore(doc, 2);
-    pugi::xml_node store =
-        company.child("STORES_AND_REGIONS").find_child_by_attribute("STORE", "NUMBER", "2");
-    store.attribute("NAME") = "Smith & Sons <East>";
-    store.attribute("ADDR1") = "12 \"Old\" Road";
-    store.attribute("ADDR2") = "Springfield";
-    SavePreferences(doc);
+  }
+  // Changes the second RATE of the preferences, which the documents list as currency 3.
+  static void SetSecondRate(pugi::xml_document& ADoc, const char* AName, const char* ATake, const char* AGive) {
+    pugi::xml_node currency =
+        ADoc.child("PREFERENCES").child("COMPANY").child("INTERNATIONAL").child("CURRENCY");
+    pugi::xml_node rate = currency.child("RATE").next_sibling("RATE");
+    rate.attribute("NAME") = AName;
+    rate.attribute("TAKE") = ATake;
+    rate.attribute("GIVE") = AGive;
   }
   static void SetStore(pugi::xml_document& ADoc, int ANumber) {
     // STORE_NUMBER picks the station's store. A number with no STORE element, such as 9, gives the
@@ -392,6 +408,71 @@
   Run(*q, {"SET full = GetDeviceConfiguration( dev, user, x )"});
   ASSERT_EQ(q->ErrorMessage(), "");
   EXPECT_EQ(Document(*q, "FULL"), common + kSettingsElements + kNoStore + kSwitches + "</CONFIG>");
+}
+
+TEST_F(V8DeviceCommands, TheConfigurationNamesTheEmployeeAndTheVersions) {
+  struct TCase {
+    int32_t Employee;
+    const char *Version, *Build;
+  };
+  // The fixture's own values first; then another employee, other versions, and all three changed.
+  for (const TCase& c : {TCase{4711, "9.20", "764.001"}, TCase{812, "9.20", "764.001"},
+                         TCase{4711, "9.31", "801.002"}, TCase{95, "9.40", "812.003"}}) {
+    SCOPED_TRACE(std::to_string(c.Employee) + " with " + c.Version);
+    FSession.Employee = c.Employee;
+    SetVersions(c.Version, c.Build);
+    // The processor is made after the changes, so it cannot hold earlier values.
+    auto p = NewProcessor();
+    Run(*p, {"SET short = GetDeviceConfiguration( dev, user )",
+             "SET full = GetDeviceConfiguration( dev, user, 1 )"});
+    ASSERT_EQ(p->ErrorMessage(), "");
+    for (const char* name : {"SHORT", "FULL"}) {
+      SCOPED_TRACE(name);
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_string(Document(*p, name).c_str()));
+      const pugi::xml_node config = doc.child("CONFIG");
+      EXPECT_EQ(config.child("USER").attribute("EmployeeID").value(), std::to_string(c.Employee));
+      EXPECT_STREQ(config.child("APPLICATION").attribute("Version").value(), c.Version);
+      EXPECT_STREQ(config.child("APPLICATION").attribute("Build").value(), c.Build);
+    }
+  }
+}
+
+TEST_F(V8DeviceCommands, TheConfigurationFollowsTheFeesAndTheRateOfThePreferences) {
+  pugi::xml_document preferences = LoadPreferences();
+  SetFees(preferences, {{"FEE1", "Engraving", "6", "1", "3", "1"},
+                        {"FEE2", "Alter & Hem", "0.5", "0", "1", "0"},
+                        {"FEE3", "Deposit", "0", "1", "2", "1"},
+                        {"SHIPPING", "Air <Mail>", "9.875", "0", "0", "1"}});
+  SetSecondRate(preferences, "N<K", "10.5", "11.0625");
+  SavePreferences(preferences);
+  // The connection is opened after the save, so it reads the changed settings.
+  auto other = FStore.NewWrapper();
+  auto p = NewProcessor(other.get());
+  Run(*p, {"SET full = GetDeviceConfiguration( dev, user, 1 )"});
+  ASSERT_EQ(p->ErrorMessage(), "");
+  const std::string full = Document(*p, "FULL");
+  // Both elements are expected from their first tag to their last, so no entry can be left over.
+  const std::string fees =
+      R"(<FEETYPES>)"
+      R"(<FEETYPE feetype="0" feename="Engraving" taxperc="6.0000" taxincl="TRUE" feeclass="3" taxexemptflag="0" custreq="TRUE" />)"
+      R"(<FEETYPE feetype="1" feename="Alter &amp; Hem" taxperc="0.5000" taxincl="FALSE" feeclass="1" taxexemptflag="0" custreq="FALSE" />)"
+      R"(<FEETYPE feetype="2" feename="Deposit" taxperc="0.0000" taxincl="TRUE" feeclass="2" taxexemptflag="0" custreq="TRUE" />)"
+      R"(<FEETYPE feetype="9" feename="Air &lt;Mail&gt;" taxperc="9.8750" taxincl="FALSE" feeclass="0" taxexemptflag="0" custreq="TRUE" />)"
+      R"(</FEETYPES>)";
+  EXPECT_NE(full.find(fees), std::string::npos) << full;
+  const std::string currencies =
+      R"(<CURRENCIES>)"
+      R"(<CURRENCY CurrencyID="1" CurrencyName="USD" Rounding="0.01" Decimals="2" TakeRate="1" GiveRate="1" />)"
+      R"(<CURRENCY CurrencyID="2" CurrencyName="CAD" Rounding="0.01" Decimals="2" TakeRate="1.3500" GiveRate="1.3700" />)"
+      R"(<CURRENCY CurrencyID="3" CurrencyName="N&lt;K" Rounding="0.01" Decimals="2" TakeRate="10.5000" GiveRate="11.0625" />)"
+      R"(</CURRENCIES>)";
+  EXPECT_NE(full.find(currencies), std::string::npos) << full;
+  // A reader gets the plain name back.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(full.c_str()));
+  const pugi::xml_node types = doc.child("CONFIG").child("FEETYPES");
+  EXPECT_STREQ(types.find_child_by_attribute("feetype", "1").attribute("feename").value(), "Alter & Hem");
 }
 
 TEST_F(V8DeviceCommands, FailuresOfTheConfiguration) {
